Several of the hostile-answer tests fail without saying why. The property rows, the compressed block map test and the compressed data test give a code or a mismatch, but nothing the plug-in logged. The ranged data rows show the log only when an expected line is missing. Mismatched binary bodies are printed whole, so the first wrong byte is hard to find. The gzip helper also ignores zlib's results and can hand a test an empty or cut body. Failures in these places should state their cause, and what the tests accept must stay the same.

The weakest spot is `gzipOf`. It calls `deflateInit2` and `deflate` and drops both results, then resizes `out` to `z.total_out` and returns it. If either call fails, the function still returns a string, and nothing in that string shows that it is not a complete gzip stream. The test that uses it then fails somewhere else, or passes for the wrong reason.

A concrete case is `deflateInit2` returning `Z_MEM_ERROR`, which is -4, for a text of 100000 bytes. `z` starts zeroed, so `total_out` is still 0 and today's `gzipOf` returns an empty string. In the compressed data test, `packed` is then empty, `buffer` is created with size 0, and the final comparison can only compare two empty strings. That says nothing about compressed bodies.

With the results checked, the same failure stops in the helper with the text "gzipOf: deflateInit2 returned -4 for 100000 bytes of text", followed by zlib's own message when `z.msg` is set. For `deflate` with `Z_FINISH`, the only good result is `Z_STREAM_END`. `Z_OK` there means that the output space ran out before the stream was finished, so I treat it as a failure too.

I choose an exception over a gtest assertion because the helper returns a string, and the fatal `ASSERT` macros only work in functions returning void. A non-fatal `ADD_FAILURE` would let the test carry on with the bad body. A reply is probably also built while parameter rows are being set up, where no test is running to own an assertion. A `std::runtime_error` works in both situations, and gtest reports its text when it escapes a test body.

When `deflate` fails, the stream is still allocated. The exception is therefore built first, while `z.msg` can still be read, then `deflateEnd` releases the stream, and only then does the throw happen. When `deflateInit2` fails there is nothing to release, because zlib frees whatever it had allocated before it returns the error. The successful path keeps the same parameters and the same output size, so a good call produces the bytes it produces now.

The second weakness is that some checks give a code without its cause. The compressed block map test compares the result of `fetchBlockMap` with `kSoftware`. If another code comes back, gtest prints the two numbers and nothing else. The plug-in logs its reason for a failure in most cases, but this test installs no `LogCapture`, so the reason does not reach the failure message. `HostileProperties` has the same gap: its failing branch streams only `code`, and its successful branch streams nothing.

`HostileData` does have a capture, but it prints the log only when the expected line is missing. If a row expects code 0 and gets something else, the check on `row.code` fails without the log, although the log is already held in a local variable. The checks on the tail of the buffer and on the number of requests have the same problem.

I want one wording for all of these, so a small helper builds a text from the code and the captured lines. For a call that returned 0 without logging, it gives "the call returned 0 and logged nothing". Otherwise it lists one line per entry, with the severity name in front. Streaming `log.all()` everywhere would be shorter, but an empty log would then add nothing to the message, and a reader could not tell an empty log from one that was never captured. A silent failure is itself a useful clue.

The third weakness is how bytes are compared. `EXPECT_EQ(buffer, packed)` on a gzip body prints both strings escaped and in full. If they differ in one byte, the reader has to find it by eye in two long runs of escapes. A helper that returns an `AssertionResult` can give both lengths, the offset of the first difference and the two byte values.

Take a ranged read that reports success but fills only five bytes, so that the first ten bytes of the buffer are "01234.....". The present check fails and prints that string beside "0123456789". The new message reads "10 bytes came, 10 wanted; first difference at byte 5 (0x2e in place of 0x35)", followed by the code and the log. The gain is modest for ten printable characters, but it is large for a compressed body.

The helper has to handle lengths that differ as well. If one string is a prefix of the other, the scan stops at the shorter length and there is no pair of bytes to show, so the message gives only the lengths and the offset. Success is still decided by `got == wanted` on the whole strings, so the check is exactly as strict as `EXPECT_EQ`. For the tail of the buffer, the offset counts from the end of the ten-byte range, and the streamed text says that it concerns the bytes after the range.

In the property test I also want to know which byte of the policy is below 0x20. The present loop goes over the characters, so a failure shows a value but not its place. Looping by index lets the message name the position. The bound and the cast to `unsigned char` stay as they are, and the loop still runs whether the call succeeded or not.

Two checks assert that the request carries no `Accept-Encoding` header, and on failure they show only that a boolean was true. The test server's request record can return the header's value, so the message can show what was sent. In the block map test, this check still comes after the `ASSERT_EQ` on the request count, which matters because `lastRequest` throws when nothing has arrived.

What must hold afterwards is that every expectation keeps its meaning: the same codes, the same untouched bytes after the range, the same number of requests. No production code is involved, and the new captures only collect log lines, so they should not influence the calls under test. No additional test is needed for the messages themselves. The existing rows already run the success path of each helper, and the failure paths are short enough to check by reading. The only new dependency is the standard `<stdexcept>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +55,65 @@
   return xml + "</container>";
 }
 
+// A failed zlib call as an exception: the call, its result and zlib's own
+// message when it left one.
+std::runtime_error zlibFailure(const std::string& call, int result, const z_stream& z,
+                               size_t textBytes) {
+  std::string what = "gzipOf: " + call + " returned " + std::to_string(result) + " for " +
+                     std::to_string(textBytes) + " bytes of text";
+  if (z.msg != nullptr) what += std::string(": ") + z.msg;
+  return std::runtime_error(what);
+}
+
+// Throws when zlib fails: no test goes on with a body that is not gzip.
 std::string gzipOf(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlibFailure("deflateInit2", started, z, text.size());
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    const std::runtime_error failure = zlibFailure("deflate", finished, z, text.size());
+    deflateEnd(&z);
+    throw failure;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// How a call ended, for the message of a failed check: its code and the
+// lines that the plug-in logged meanwhile.
+std::string outcomeOf(int code, const nimbtest::LogCapture& log) {
+  std::string text = "the call returned " + std::to_string(code);
+  const std::vector<nimbtest::LogLine> lines = log.lines();
+  if (lines.empty()) return text + " and logged nothing";
+  text += " and logged:";
+  for (const auto& line : lines)
+    text += std::string("\n  ") + Quillon::Plugin::Common::Log::severityName(line.severity) +
+            " " + line.text;
+  return text;
+}
+
+// Whether both texts are equal; a failure names the lengths and the first
+// difference instead of printing binary bytes whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  char pair[64] = "";
+  if (at < common)
+    std::snprintf(pair, sizeof pair, " (0x%02x in place of 0x%02x)",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted[at])));
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << wanted.size()
+                                       << " wanted; first difference at byte " << at << pair;
 }
 
 class HostileAnswers : public cloudtest::ScriptedStoreTest {
@@ -263,14 +311,19 @@
   answerAll(HttpReply::raw(wire("HTTP/1.1 200 OK",
                                 {lengthOf(body), "X-Object-Meta-Status: 4", row.header}, body)));
   ImageProperties properties;
+  nimbtest::LogCapture log;
   const int code = api_->objects.fetchImageProperties(kContainer, "X", properties, false);
+  const std::string outcome = outcomeOf(code, log);
   if (code == 0) {
-    EXPECT_EQ(properties.status, row.status);
-    EXPECT_EQ(properties.policy, row.policy);
+    EXPECT_EQ(properties.status, row.status) << outcome;
+    EXPECT_EQ(properties.policy, row.policy) << outcome;
   } else {
-    EXPECT_TRUE(code == kSystem || code == kProtocol) << code;
-  }
-  for (const char c : properties.policy) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_TRUE(code == kSystem || code == kProtocol) << outcome;
+  }
+  for (size_t i = 0; i < properties.policy.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(properties.policy[i]), 0x20)
+        << "at byte " << i << " of the policy; " << outcome;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,10 +342,14 @@
   const std::string text = "0:0:0:10\n";
   answerAll(HttpReply::answer(200, gzipOf(text)).header("Content-Encoding", "gzip"));
   auto img = cloudtest::makeImage(server_.get(), kContainer, "X");
-  EXPECT_EQ(api_->objects.fetchBlockMap(img.get(), kContainer), kSoftware);
-  EXPECT_TRUE(img->blockMap.empty());
-  ASSERT_EQ(https_.requestCount(), 1u);
-  EXPECT_FALSE(https_.lastRequest().hasHeader("Accept-Encoding"));
+  nimbtest::LogCapture log;
+  const int code = api_->objects.fetchBlockMap(img.get(), kContainer);
+  const std::string outcome = outcomeOf(code, log);
+  EXPECT_EQ(code, kSoftware) << outcome;
+  EXPECT_TRUE(img->blockMap.empty()) << img->blockMap.size() << " entries taken; " << outcome;
+  ASSERT_EQ(https_.requestCount(), 1u) << outcome;
+  EXPECT_FALSE(https_.lastRequest().hasHeader("Accept-Encoding"))
+      << "sent with the value '" << https_.lastRequest().header("Accept-Encoding") << "'";
 }
 
 TEST_F(HostileAnswers, BlockMapAnnouncedPastItsBoundIsRefusedBeforeItIsHeld) {
@@ -329,15 +386,18 @@
   std::string buffer(32, '.');
   nimbtest::LogCapture log;
   const int code = api_->objects.downloadRange(img.get(), "0", &buffer[0], 100, 10, 0, false);
-  EXPECT_EQ(code, row.code);
+  const std::string outcome = outcomeOf(code, log);
+  EXPECT_EQ(code, row.code) << outcome;
   if (*row.logged != '\0') {
-    EXPECT_TRUE(log.contains(row.logged)) << log.all();
-  }
-  EXPECT_EQ(buffer.substr(10), std::string(22, '.'));  // never past the range
+    EXPECT_TRUE(log.contains(row.logged))
+        << "no line contains '" << row.logged << "'; " << outcome;
+  }
+  EXPECT_TRUE(sameBytes(buffer.substr(10), std::string(22, '.')))  // never past the range
+      << "in the bytes after the range; " << outcome;
   if (code == 0) {
-    EXPECT_EQ(buffer.substr(0, 10), "0123456789");
-  }
-  EXPECT_EQ(https_.requestCount(), row.tries);
+    EXPECT_TRUE(sameBytes(buffer.substr(0, 10), "0123456789")) << outcome;
+  }
+  EXPECT_EQ(https_.requestCount(), row.tries) << outcome;
 }
 
 const std::string kTen = "0123456789";
@@ -383,9 +443,14 @@
   answerAll(HttpReply::answer(206, packed).header("Content-Encoding", "gzip"));
   auto img = cloudtest::makeImage(server_.get(), kContainer, "X");
   std::string buffer(packed.size(), '.');
-  ASSERT_EQ(api_->objects.downloadRange(img.get(), "0", &buffer[0], 0, packed.size(), 0, false), 0);
-  EXPECT_EQ(buffer, packed);
-  EXPECT_FALSE(https_.lastRequest().hasHeader("Accept-Encoding"));
+  nimbtest::LogCapture log;
+  const int code =
+      api_->objects.downloadRange(img.get(), "0", &buffer[0], 0, packed.size(), 0, false);
+  const std::string outcome = outcomeOf(code, log);
+  ASSERT_EQ(code, 0) << outcome;
+  EXPECT_TRUE(sameBytes(buffer, packed)) << outcome;
+  EXPECT_FALSE(https_.lastRequest().hasHeader("Accept-Encoding"))
+      << "sent with the value '" << https_.lastRequest().header("Accept-Encoding") << "'";
 }
 
 // --- login ---
